The animate and check commands each spell out the same rules for reading their arguments: which arguments count as files, what "--" does, how help is answered and how an unknown option is refused. The two copies have to be kept in step by hand, so a change to one can easily leave the commands disagreeing about the same command line. State these shared rules in one place that both commands use, leaving in each command just what is particular to it. Accepted arguments, output texts and exit statuses must stay as they are.

Both animateCommand and checkCommand walk their arguments with a hand-written chain of conditions, and most of that chain is the same in the two functions. Each one first asks whether optionsEnded is set, whether the argument does not start with '-', or whether it is exactly "-", and in those cases appends it to files. Each then treats "--" as the end of the options, answers help by printing its usage text and returning kExitOk, and refuses anything it does not know with the "unknown option" message. The comment above the check loop even calls it the same hand loop as animate.

The cause is simply that the rules have no home of their own. What really differs is small: animate reads --reverse and --start, and each command has its own usage text. Everything else is a convention of the tool, and a user expects it to hold for both commands. If someone refines the test for a lone "-" in animate's loop, nothing there reminds them of the other one.

I split the shared part into two functions, because it does two different jobs. takeFile handles the arguments that let the loop go on: it appends a file to files, or sets optionsEnded for "--", and returns true in both cases. It returns false when the argument is an option, which it leaves untouched for the command to read. endAtOption handles the arguments that finish the command: it prints the usage text for help and returns kExitOk, or returns the result of usageError for any other option.

An alternative is a single function that runs the whole loop and calls back into the command for its own options. I decide against it because --start can be followed by its value, so animate has to be able to advance its index, and it also has to return early from a bad value. A callback would need the argument list, the index and some way to say that the command is over, which is more machinery than the duplication it removes. Moving both commands to OptionReader is another possibility, but the header comment presents hand parsing as what these two commands do, and such a move could alter error texts. It is a larger decision than this cleanup.

With takeFile in place, animate starts each round by offering it the argument and continues when it is taken. Its own chain then begins at --reverse, goes on to --start, and falls through to endAtOption. Since check has no option of its own, its loop body shrinks to one condition: whatever takeFile does not take goes straight to endAtOption. Both functions keep files and optionsEnded as local variables and pass them by reference, so code that works with files afterwards needs no adjustment.

One detail of order does shift in animate. Today isHelp is asked before the comparisons with "--reverse" and "--start", and afterwards it is asked only once those have failed. This matters only if isHelp accepted one of those two spellings, and it probably recognises just the usual help options. Help still ends the command at the point where it stands, so an unknown option earlier on the line is still refused first, and one later on the line is still never reached.

Take check with the arguments "--" and "--help". Under the present lines the first sets optionsEnded, and the second is then appended to files although it looks like an option. Under the new lines takeFile does the same two things and returns true both times, so endAtOption is never called and files holds "--help". In the opposite order, "--help" followed by "--", the present loop prints kCheckUsage and returns kExitOk at the first argument, and the new loop does so through endAtOption.

For animate, take "a.bmp" followed by "--revers". Today the first goes into files, and the second matches no branch, so the command returns a usage error saying unknown option '--revers' with kAnimateUsage. Afterwards takeFile takes "a.bmp" and declines "--revers", the comparisons in animate fail, and endAtOption builds the same message with the same usage text. With "-" in place of "--revers", both versions append it to files.

The usage text reaches endAtOption as a const char pointer. Both constants are char arrays that convert to it, and the text stream prints the same characters either way. The two functions belong in the unnamed namespace right after the usage texts, since nothing outside needs them. The comment about arguments after "--" moves to takeFile, where the rule now lives, and the header comment gains a sentence naming the two functions.

Tests should pin the conventions on both commands alike: a lone "-" counts as a file, an option-like name after "--" counts as a file, help prints the right command's usage with status 0, and an unknown option is named in the error. For animate it is also worth checking that --reverse and both spellings of --start are still recognised before the fallthrough, since they now come ahead of the help test. All of these expectations hold for the present code too, so they can be written first.

@@ -3,9 +3,9 @@
  * OptionReader: animate writes an animated logo from a logo bitmap, and check reports, for each
  * named file, whether it is a logo bitmap. checkFile reads the file's length and header block and,
  * for a file that passes the length test with a non-zero byte 50, the pixel area block by block to
- * count animated pixels; reportAnimation and reportLine format the findings. Host failures arrive
- * as HostError: animate stops at the first one, while check reports it and goes on to the next
- * file.
+ * count animated pixels; reportAnimation and reportLine format the findings. takeFile and
+ * endAtOption hold the argument rules the two commands share. Host failures arrive as HostError:
+ * animate stops at the first one, while check reports it and goes on to the next file.
  */
 #include "cli/cli.h"
 
@@ -37,6 +37,34 @@
     "and how many pixels use it, colours of the range that also appear below it,\n"
     "and the colour of palette entry 0, the border around the picture at start-up.\n"
     "Exit status 0 when every FILE is a logo bitmap, 1 otherwise.\n";
+
+// Takes `argument` when it is a file or the "--" that ends the options, and returns whether it
+// did. An argument not taken is an option, left for the command to read.
+bool takeFile(const QString &argument, QStringList &files, bool &optionsEnded)
+{
+    // Once "--" has set optionsEnded, every later argument is a file, even one that looks like
+    // --reverse. A lone "-" is a file too.
+    if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+        files << argument;
+        return true;
+    }
+    if (argument == "--") {
+        optionsEnded = true;
+        return true;
+    }
+    return false;
+}
+
+// Ends a command at an option that is not one of its own: help prints `usage`, anything else is
+// a usage error. Returns the exit status.
+int endAtOption(const QString &argument, const char *usage, CliContext &context)
+{
+    if (isHelp(argument)) {
+        context.out << usage;
+        return kExitOk;
+    }
+    return usageError(context, "unknown option '" + argument + "'", usage);
+}
 
 // One report line: the name, the value found, and "ok" or what was
 // expected. Padded by hand because the values come from the file and must
@@ -159,16 +187,9 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Once "--" has set optionsEnded, every later argument is a file, even one that looks like
-        // --reverse.
-        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            files << argument;
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (isHelp(argument)) {
-            context.out << kAnimateUsage;
-            return kExitOk;
-        } else if (argument == "--reverse") {
+        if (takeFile(argument, files, optionsEnded))
+            continue;
+        if (argument == "--reverse") {
             reverse = true;
         } else if (argument == "--start" || argument.startsWith("--start=")) {
             QString value;
@@ -191,7 +212,7 @@
                                   kAnimateUsage);
             }
         } else {
-            return usageError(context, "unknown option '" + argument + "'", kAnimateUsage);
+            return endAtOption(argument, kAnimateUsage, context);
         }
     }
     // Counted after the loop, so the files may come before, between or after the options.
@@ -214,18 +235,10 @@
 {
     QStringList files;
     bool optionsEnded = false;
-    // The same hand loop as animate, with help as the only option.
+    // check has no option of its own besides help, so any option ends the command.
     for (const QString &argument : arguments) {
-        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            files << argument;
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (isHelp(argument)) {
-            context.out << kCheckUsage;
-            return kExitOk;
-        } else {
-            return usageError(context, "unknown option '" + argument + "'", kCheckUsage);
-        }
+        if (!takeFile(argument, files, optionsEnded))
+            return endAtOption(argument, kCheckUsage, context);
     }
     if (files.isEmpty())
         return usageError(context, QStringLiteral("check takes one file or more"), kCheckUsage);
